When a picture arrives as one block of memory, `findPlanes` can report success while pointing at the wrong chroma. This happens for NV12 and NV21 of odd width in tightly packed blocks, for I444, and for planar pictures whose stride is given but whose Cb and Cr rows carry padding of their own. A tight I422 block of odd height is refused outright. The planes and strides should match the real layout in these cases, because wrong ones give skewed or false colours. An odd-width NV block too short for its full chroma rows should be refused.

`arrange` lays the planes of one block end to end, and `findPlanes` then either trusts the given stride or guesses the padding by comparing `rounded` with the block's size. The luma plane is sound, but the chroma rules assume more than the layouts promise. Since `findPlanes` only checks that `needed` fits in the block, a wrong chroma stride usually passes as success, and the error appears only as bad colour after conversion.

The first wrong rule is that a two-plane layout uses the luma stride for chroma unchanged. With an odd width, interleaved chroma needs one byte more than luma. Take NV12 at 5×5 in a tight block: luma reserves 6 rows of 5 bytes, and chroma has 3 rows of 6 bytes, which makes 48 bytes. At alignment 1 the present code computes a chroma row of 5, so `rounded` is 45 and `needed` is 46. Alignment 2 gives 54 and larger ones give more, so nothing matches 48. The first arrangement is kept, 46 fits in 48, and the function returns true with chroma rows that overlap by a byte. Raising the chroma row to at least `shape.bytes` makes `rounded` exactly 48 with a chroma row of 6.

The second wrong rule is that every three-plane layout has chroma rows of half the luma stride. That holds for I420, YV12 and I422 but not for I444. For I444 at 640×480 with a stride of 640, the present lines give chroma rows of 320 bytes and put Cr at 460800, while it really begins at 614400. Related to this, luma rows are counted up to even for every multi-plane layout, although that only makes sense where one chroma row covers two luma rows. A tight I422 block of 4×5 has 40 bytes with Cb at 20, but the present code puts Cb at 24, needs 44 bytes and refuses the block.

The third case concerns a stride that is given. `bytesPerRow` describes only the first plane, yet the search for padding is skipped as soon as it is at least `tight`. An I420 picture of 100×100 with luma rows of 100 bytes and chroma rows padded from 50 to 52 takes 15200 bytes. Today the result is chroma rows of 50 bytes with Cr at 12500. If the same search runs with the luma row fixed, alignment 4 gives exactly 15200, with chroma rows of 52 and Cr at 12600. The camera feed passes the first stride along with a single block, so this path is used in practice.

I keep the exact-size test as the only evidence for padding. Alignment 1 is tried first, so a block that fits the plain layout exactly gets the same planes as before, and a block with unrelated trailing bytes still falls back to it unless its size happens to equal a padded layout. I limit the search with a given stride to three-plane layouts, because interleaved chroma normally shares the luma stride and a larger guess there would invent padding that nobody uses.

For the odd NV width I considered rounding the chroma row up to even, but that would alter strides that already work. With width 5 and a given stride of 7, chroma rows of 7 bytes hold their 6 samples and should stay at 7. Taking the maximum with `shape.bytes` touches only rows that are too short to be real.

Two consequences deserve attention. An NV12 block of 46 or 47 bytes at 5×5 used to be accepted and is now refused, which is right because its last chroma row is incomplete. An I422 or I444 block of odd height is now read without a spare luma row. These two layouts come only from MJPEG, probably with separate planes, so I expect little effect on cameras.

Tests should pin the plane offsets and strides for these examples, and not just the return value, since success was already reported in most of them. They should also check that I420 of height 5 still reserves 6 luma rows, and that a 15000-byte I420 block at 100×100 with stride 100 keeps chroma rows of 50 bytes.

@@ -53,6 +53,9 @@
 
 // Rounds up, so chroma covers an odd last column or row: 5 gives 3.
 std::size_t half(std::size_t side) { return (side + 1) / 2; }
+
+// To the next multiple of the alignment: 50 at 4 gives 52.
+std::size_t roundUp(std::size_t bytes, std::size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
 
 /// Of one plane: the bytes of a row, and the rows.
 struct Shape {
@@ -107,15 +110,22 @@
 Arrangement arrange(const RawPicture& picture, std::size_t bytesPerRow, std::size_t chromaAlignment) {
   Arrangement result;
   const std::size_t planes = planeCount(picture.layout);
+  // I444 has chroma as wide as luma, and both I422 and I444 have a chroma row for every luma row.
+  const bool halfRow = planes == 3 && picture.layout != RawLayout::I444;
+  const bool halfHeight = planes > 1 && picture.layout != RawLayout::I422 && picture.layout != RawLayout::I444;
   for (std::size_t i = 0; i < planes; ++i) {
     const Shape shape = shapeOf(picture, i);
-    // Chroma rows take the same part of their row in memory as luma rows do.
-    std::size_t row = i == 0 || planes == 2 ? bytesPerRow : half(bytesPerRow);
+    std::size_t row = bytesPerRow;
     // Only chroma rows are rounded here; the caller chooses the luma row.
-    row = i == 0 ? row : (row + chromaAlignment - 1) / chromaAlignment * chromaAlignment;
-    // Luma rows of a multi-plane picture are counted up to even before chroma begins: height 5
-    // reserves 6 rows.
-    const std::size_t rows = planes > 1 && i == 0 ? half(shape.rows) * 2 : shape.rows;
+    if (i > 0) {
+      // Chroma rows take the same part of their row in memory as luma rows do, but never less than
+      // their samples: NV12 of width 5 has luma rows of 5 bytes and chroma rows of 6.
+      row = std::max(halfRow ? half(bytesPerRow) : bytesPerRow, shape.bytes);
+      row = roundUp(row, chromaAlignment);
+    }
+    // Where a chroma row covers two luma rows, luma rows are counted up to even before chroma
+    // begins: height 5 reserves 6 rows.
+    const std::size_t rows = halfHeight && i == 0 ? half(shape.rows) * 2 : shape.rows;
     result.offsets[i] = result.rounded;
     result.bytesPerRow[i] = row;
     // The last row counts only its samples, not its padding, so a block that ends right after the
@@ -214,17 +224,22 @@
   }
 }
 
-// With a stride at least as wide as the samples, planes follow with no alignment. With a smaller
-// one, including 0, power-of-two alignments from 1 to 256 are tried, and the first whose rounded
-// size equals the block exactly wins: a 19200-byte I420 block of 100×100 matches at 32, with
-// 128-byte luma rows and 64-byte chroma rows. Without any match the tight layout is kept.
+// With a stride smaller than the samples, including 0, power-of-two alignments from 1 to 256 are
+// tried, and the first whose rounded size equals the block exactly wins: a 19200-byte I420 block of
+// 100×100 matches at 32, with 128-byte luma rows and 64-byte chroma rows. A stride at least as wide
+// as the samples settles the luma rows, and only separate Cb and Cr rows are tried in that way: with
+// a stride of 100, a 15200-byte block of the same picture has 52-byte chroma rows. Without any match
+// chroma rows get no padding beyond what the luma rows imply.
 bool findPlanes(RawPicture& picture, std::span<const std::uint8_t> block, std::size_t bytesPerRow) {
   if (picture.width == 0 || picture.height == 0) {
     return false;
   }
   const std::size_t tight = shapeOf(picture, 0).bytes;
   Arrangement found = arrange(picture, std::max(bytesPerRow, tight), 1);
-  if (bytesPerRow < tight) {
+  // Interleaved chroma keeps to a stride that is given. Separate Cb and Cr rows may have padding of their own, which
+  // only the block's size tells.
+  const bool known = bytesPerRow >= tight;
+  if (!known || planeCount(picture.layout) == 3) {
     // Whoever does not say pads rows to some power of two, chroma to the same or along with luma: the padding that
     // fills the block is the one.
     const auto fits = [&](std::size_t row, std::size_t chromaAlignment) {
@@ -235,7 +250,7 @@
       return candidate.rounded == block.size();
     };
     for (std::size_t alignment = 1; alignment <= 256; alignment *= 2) {
-      const std::size_t row = (tight + alignment - 1) / alignment * alignment;
+      const std::size_t row = known ? bytesPerRow : roundUp(tight, alignment);
       // Chroma rounded to the same alignment is tried before unrounded chroma; the loop stops at
       // the first exact fit, so smaller alignments win.
       if (fits(row, alignment) || fits(row, 1)) {
